The Majster benchmark repeats itself wherever it searches a position. Each measurement fills in its own limit, calls the level and, where it reports times, reads the clock by hand. The side to move travels as the unnamed half of a pair, or as a loose second argument. A reader has to compare the copies to be sure that they measure the same thing. Please have every search by the level set up and timed in one way, and give a position and its side to move readable names. The commands, their output and what the timings include must stay as they are.

The benchmark calls `NajdiTah` in five places: the loop over `Ulohy()`, the loop over `Sada()`, the self-play that produces the positions for the timing run, and twice in the loop over those positions. Each call has a `TLimitHladania` that is filled in by hand. Three of the five also read the clock before and after the call and convert the difference with `Ms`. The five blocks express one idea, but the reader has to check each of them to find that out.

The most awkward copy is the timing loop. It declares one `t0` that is not const and one limit `l`, uses both for the search with `ms`, and then overwrites `t0` and `l.Koniec` for the search with 400 ms. This is correct today, because both variables are reassigned before the second call. It is fragile, though: if someone moves one of those assignments, the hint is measured from the wrong start or against a deadline that has already passed.

The second awkwardness is the data. `Sada()` returns a vector of pairs whose second member is itself a pair of `TPozicia` and `bool`, so its consumer writes `pozicia.first` and `pozicia.second`. The timing run keeps its own vector of the same inner pair, and `CasBezneho` takes the two values as separate arguments. A bare `bool` in a pair does not say whose move it is, although the search result depends on it.

I therefore introduce two small structs. `TZadanie` holds `Pozicia` and `NaTahu`, the latter named as it already is in the tactics. `TMeranie` holds the search result and its duration in milliseconds. One function, `Zmeraj`, takes the level, a `TZadanie`, a node budget and an optional time limit. It reads the clock, builds the limit, searches, reads the clock again and returns both values.

The time limit has to be a real optional and not a number with a special value. With `ms` equal to 0, the present code sets `l.Koniec` to `t0`, so the deadline has passed when the search starts and the search stops at its first check of the clock. `Zmeraj` with an `ms` of 0 still sets `l.Koniec` to `t0`, because the optional holds a value. If 0 meant "no limit", the same input would leave the search with neither a deadline nor a budget. The node budget needs no such care, since a `MaxUzlov` of 0 already means no budget.

It is tempting to let the function construct the `TMajster` as well, because four of the five searches use a fresh one. I decide against that for two reasons. The self-play search keeps one level, `rychly`, with small tables for a whole game, so it could not use such a function. The timing loop also keeps `m` alive while `rada` searches, so two sets of tables exist at once. `rssPred` is read just before that loop, so the peak memory is probably compared afterwards, and destroying `m` early would lower that figure.

Passing the level in also keeps construction outside the measured time. Today `t0` is read after `TMajster m;` in both timed loops, so allocating the tables is neither timed nor charged against the deadline. `Zmeraj` reads `t0` as its first statement, when the level already exists, and it derives the deadline from that same `t0`. If callers prepared a finished limit themselves, the link between the deadline and the start of the measurement would again depend on each caller's care.

A concrete case shows that the limits do not move. For a task of kind `Obrana`, the present code puts `u.Uzly` into `MaxUzlov`; for any other kind it puts 2'000'000 there, and `Koniec` keeps its default. Under the new code the same expression gives `uzly`, and `Zmeraj` copies it into `MaxUzlov` and leaves `Koniec` alone because no `ms` is given. For the hint, the old limit has a `MaxUzlov` of 0 and a deadline of `t0` plus 400 ms, and calling `Zmeraj` with 0 and 400 builds exactly that.

The self-play needs attention because it draws from the random generator. The budget there is `1'500 + g() % 1'000`, one draw per move, and the expression becomes an argument that is still evaluated once per move. For a draw whose remainder is 250, the budget is 1750 before and after. Positions are still recorded under the same condition and before the search, so the sequence of positions stays the same. That search also reads the clock twice now, which it did not do before, but the cost is negligible and the elapsed time is simply ignored.

In two places I bind the members of `TZadanie` to the existing names `p` and `strana`. In `CasBezneho` this lets the body go on with the names it already uses. In the self-play the binding is a non-const reference, so placing a stone through `p` or flipping `strana` changes the same `z` that is searched and recorded. Plain copies there would be a real bug: the search would keep seeing the empty board. The `auto&` therefore matters.

The measured interval changes only in trivial ways. Building the limit now falls between the two clock readings for the loop over `Ulohy()` too, and a result is copied into the returned struct only after the second reading. Both are a few assignments next to a whole search. The loop over `Ulohy()` still keeps the result of its last run in `v`, which the check for a solved task and the printed node count rely on.

The useful check is the regression set. For the same budget, each position must print the same move, depth, value and node count as before, because a search limited only by nodes on a fresh level is deterministic. The timing run cannot be compared digit for digit, but its positions and highest stone count should be identical for the same arguments. I would also run it with a limit of 0 ms, since that input tells an absent limit apart from an expired one.

@@ -45,8 +45,33 @@
     return k;
 }
 
+// A position and the side to move in it (true X).
+struct TZadanie {
+    TPozicia Pozicia;
+    bool NaTahu = true;
+};
+
+// What a search found and how long it took.
+struct TMeranie {
+    TVysledokHladania Vysledok;
+    double Cas = 0; // ms
+};
+
+// Searches z with m under a budget of nodes (0: none) and, when ms is given, a limit in milliseconds
+// that runs from the start of the measured time. The level is the caller's: making it is not timed.
+TMeranie Zmeraj(TMajster& m, const TZadanie& z, uint64_t uzly, std::optional<int32_t> ms = std::nullopt) {
+    const auto t0 = THodiny::now();
+    TLimitHladania l;
+    l.MaxUzlov = uzly;
+    if (ms) l.Koniec = t0 + std::chrono::milliseconds(*ms);
+    const TVysledokHladania v = m.NajdiTah(z.Pozicia, z.NaTahu, l);
+    const double cas = Ms(THodiny::now() - t0);
+    return {v, cas};
+}
+
 // The regular level's hint for the position, judged afresh from its stones: the baseline (ms).
-double CasBezneho(const TPozicia& p, bool strana) {
+double CasBezneho(const TZadanie& z) {
+    const auto& [p, strana] = z;
     const std::vector<TKamen> k = Kamene(p);
     // The median of batches: one slow batch on a busy machine does not move it.
     constexpr int32_t DAVOK = 9, OPAKOVANI = 10;
@@ -66,22 +91,21 @@
     std::printf("%-28s %-16s %8s %10s %10s %8s\n", "task", "kind", "nodes", "Majster ms", "Bezny ms", "ratio");
     std::vector<double> pomery;
     for (const TUloha& u : Ulohy()) {
-        const TPozicia p = PoziciaUlohy(u);
+        const TZadanie z{PoziciaUlohy(u), u.NaTahu};
         // A win is solved once announced; a defence is the move its test's budget gives.
-        TLimitHladania l;
-        l.MaxUzlov = u.Druh == TDruhUlohy::Obrana ? u.Uzly : 2'000'000;
+        const uint64_t uzly = u.Druh == TDruhUlohy::Obrana ? u.Uzly : 2'000'000;
         std::vector<double> casy;
         TVysledokHladania v;
         for (int32_t b = 0; b < behov; ++b) {
             TMajster m;
-            const auto t0 = THodiny::now();
-            v = m.NajdiTah(p, u.NaTahu, l);
-            casy.push_back(Ms(THodiny::now() - t0));
+            const TMeranie r = Zmeraj(m, z, uzly);
+            casy.push_back(r.Cas);
+            v = r.Vysledok;
         }
         const bool vyriesene = u.Druh == TDruhUlohy::Obrana
                                    ? std::find(u.Spravne.begin(), u.Spravne.end(), *v.Tah) != u.Spravne.end()
                                    : v.Hodnota > TMajster::ISTA_VYHRA;
-        const double majster = Percentil(casy, 0.5), bezny = CasBezneho(p, u.NaTahu);
+        const double majster = Percentil(casy, 0.5), bezny = CasBezneho(z);
         pomery.push_back(majster / bezny);
         std::printf("%-28s %-16s %8llu %10.2f %10.3f %8.1f%s\n", u.Nazov, NazovDruhu(u.Druh).c_str(),
                     static_cast<unsigned long long>(v.Uzly), majster, bezny, majster / bezny,
@@ -93,8 +117,8 @@
 
 // The positions of the regression set: the tactics, and middle games of the regular level against
 // itself from seeded openings on the three boards (that level is fixed, so are they).
-std::vector<std::pair<std::string, std::pair<TPozicia, bool>>> Sada() {
-    std::vector<std::pair<std::string, std::pair<TPozicia, bool>>> sada;
+std::vector<std::pair<std::string, TZadanie>> Sada() {
+    std::vector<std::pair<std::string, TZadanie>> sada;
     for (const TUloha& u : Ulohy()) sada.push_back({u.Nazov, {PoziciaUlohy(u), u.NaTahu}});
     std::mt19937_64 g(4242);
     const std::pair<uint8_t, uint8_t> rozmery[] = {{20, 16}, {30, 23}, {40, 28}};
@@ -129,11 +153,9 @@
         podpis = (podpis ^ static_cast<uint64_t>(h)) * 1099511628211ull;
     };
     std::printf("%-28s %8s %6s %9s %6s\n", "position", "move", "depth", "value", "nodes");
-    for (const auto& [nazov, pozicia] : Sada()) {
+    for (const auto& [nazov, z] : Sada()) {
         TMajster m;
-        TLimitHladania l;
-        l.MaxUzlov = uzly;
-        const TVysledokHladania v = m.NajdiTah(pozicia.first, pozicia.second, l);
+        const TVysledokHladania v = Zmeraj(m, z, uzly).Vysledok;
         const std::string tah = v.Tah ? std::to_string(v.Tah->X) + ":" + std::to_string(v.Tah->Y) : "-";
         std::printf("%-28s %8s %6d %9d %6llu\n", nazov.c_str(), tah.c_str(), v.Hlbka, v.Hodnota,
                     static_cast<unsigned long long>(v.Uzly));
@@ -165,21 +187,19 @@
     constexpr int32_t MAX_KAMENOV = 150;
     // Positions from games of the level against itself with a small budget, every 10 stones up to 150,
     // played on after a five with its cells blocked, as the game's mode that goes on does.
-    std::vector<std::pair<TPozicia, bool>> pozicie;
+    std::vector<TZadanie> pozicie;
     std::mt19937_64 g(99);
     while (static_cast<int32_t>(pozicie.size()) < pozicii) {
-        TPozicia p(VX, VY);
-        bool strana = true;
+        TZadanie z{TPozicia(VX, VY), true};
+        auto& [p, strana] = z;
         for (const POINT& k : NahodneOtvorenie(g, VX, VY).Kamene) {
             p.Poloz(k.X, k.Y, KamenStrany(strana));
             strana = !strana;
         }
         TMajster rychly(size_t{1} << 20);
         while (Kamenov(p) <= MAX_KAMENOV) {
-            if (Kamenov(p) % 10 == 0 && static_cast<int32_t>(pozicie.size()) < pozicii) pozicie.push_back({p, strana});
-            TLimitHladania l;
-            l.MaxUzlov = 1'500 + g() % 1'000;
-            const TVysledokHladania v = rychly.NajdiTah(p, strana, l);
+            if (Kamenov(p) % 10 == 0 && static_cast<int32_t>(pozicie.size()) < pozicii) pozicie.push_back(z);
+            const TVysledokHladania v = Zmeraj(rychly, z, 1'500 + g() % 1'000).Vysledok;
             if (!v.Tah) break;
             p.Poloz(v.Tah->X, v.Tah->Y, KamenStrany(strana));
             for (const POINT& b : Patka(p, v.Tah->X, v.Tah->Y)) p.Poloz(b.X, b.Y, TObsah::Zablokovane);
@@ -189,24 +209,18 @@
     const long rssPred = MaxRssKb();
     std::vector<double> casy, casyRady, bezny, uzlyNaMs;
     int32_t vynutene = 0, rovnake = 0, kamenovNajviac = 0;
-    for (const auto& [p, strana] : pozicie) {
-        kamenovNajviac = std::max(kamenovNajviac, Kamenov(p));
+    for (const TZadanie& z : pozicie) {
+        kamenovNajviac = std::max(kamenovNajviac, Kamenov(z.Pozicia));
         TMajster m;
-        TLimitHladania l;
-        auto t0 = THodiny::now();
-        l.Koniec = t0 + std::chrono::milliseconds(ms);
-        const TVysledokHladania v = m.NajdiTah(p, strana, l);
-        const double t = Ms(THodiny::now() - t0);
+        const auto [v, t] = Zmeraj(m, z, 0, ms);
         casy.push_back(t);
         if (v.Vynuteny) ++vynutene;
         else if (t > 1) uzlyNaMs.push_back(static_cast<double>(v.Uzly) / t);
         TMajster rada;
-        t0 = THodiny::now();
-        l.Koniec = t0 + std::chrono::milliseconds(400);
-        const TVysledokHladania h = rada.NajdiTah(p, strana, l);
-        casyRady.push_back(Ms(THodiny::now() - t0));
+        const auto [h, tRady] = Zmeraj(rada, z, 0, 400);
+        casyRady.push_back(tRady);
         if (h.Tah == v.Tah) ++rovnake;
-        bezny.push_back(CasBezneho(p, strana));
+        bezny.push_back(CasBezneho(z));
     }
     const double medBezny = Percentil(bezny, 0.5);
     std::printf("%zu positions on %dx%d with 10 to %d stones (blocked fives counted), a fresh Majster for each, "
